The group row prints its address range without comment even when the range runs beyond channel 512, or when two of the group's fixtures are patched onto the same channels. In the first case the fixture's cells just read "N/A"; in the second, both fixtures answer to the same bytes, and the row gives no hint of either. The row's Setup status should say which fixture ends past the universe, or how many do, and which fixtures of one universe share which channels. Mastering messages for outputs keep their text and go first; an address problem shows when there is no mastering message.

`withFixtures` already walks every fixture of the group and reads each address together with the profile's channel count. From these it keeps only the two ends of the range, `addrMin` and `addrMax`. The relation between one fixture and the next, and between a fixture and the end of the universe, is lost as soon as the loop moves on.

The only status the function sets today concerns outputs. When `outputs` is true and `assigned` is below the number of fixtures, the text speaks about mastering in the Outputs tab. In every other case `statusString` stays empty, so a group of layers can never carry a warning, whatever its addresses are.

The need becomes clear with a profile of 40 channels. If Layer 8 sits at address 481, its last channel is 481 + 40 - 1 = 520. The present lines raise `addrMax` to 520 and set no status. The detail row draws "N/A" for the whole column, because the fixture gets no slice, and the user has to work out alone that 520 is more than 512.

The overlap case is quieter still. With the same 40 channels, Layer 1 at address 1 covers 1 to 40 and Layer 2 at address 31 covers 31 to 70. The range is correct as 1 to 70, every cell is readable, and no status is set. Still, ten channels drive both layers at once, which on stage looks like a fault in the console rather than a typing mistake in the addresses.

The status is the right place for this. A group row already prints it in red after its "Setup: " label, and `PatchViews.cpp` passes the status on to `PatchGroupRowLine`, so no interface has to change. I prefer it to a log entry, because the person who can correct an address is looking at the outline, not at a log file.

Inside the loop I record the channels of each fixture as a `ChannelSpan`: a name, the universe offset, the first and last channel, and whether the fixture fits. After the loop, `AddressStatus` turns the list into a text or into no text at all. Keeping the spans until then is necessary, because an overlap is a property of two fixtures and cannot be judged while only one is at hand.

Whether a fixture fits must have one answer for the row and for the cells. `makeCache` already has the exact test: an address of at least 1, at least one channel, and `address - 1 + channels` no greater than `kPatchUniverseChannels`. I move that condition into `FitsUniverse` and call it from both places. With 8 channels, address 505 still passes and 506 still fails, so the cells behave as before, and the row's warning cannot disagree with them.

For a single fixture past the end I name it and give its last channel, so the example above reads "Layer 8 ends at 520, past channel 512". For several I give a count, such as "2 of 8 fixtures end past channel 512", since a list of names would soon be wider than the row. The count is taken against all fixtures of the group, as the mastering text does.

For overlaps I compare each pair in list order. The shared part runs from the larger first channel to the smaller last channel, and there is an overlap when that part is not empty. The example gives "Layer 1 and Layer 2 share channels 31 to 40". If Layer 2 moves to address 41, the shared part would run from 41 to 40, which is empty, and the status disappears. At address 40 exactly one channel is shared, and the text then says "share channel 40", because an address that is off by one is a likely slip. Further pairs are only counted, for example as " (+2 more)". Comparing pairs costs little, since output and layer groups hold at most 8 fixtures.

Two restrictions keep the overlap test honest. Fixtures with different universe offsets can use equal channel numbers without any conflict, and the global master group can mix offsets, so I read `UniverseOffsetV4` for each fixture and skip pairs whose offsets differ. I also leave out fixtures that do not fit: they have a message of their own already, and a shared range that reached beyond 512 would name channels that do not exist. When a group has both kinds of problem, the two texts are joined with a semicolon.

A fixture whose address is missing or below 1, or whose profile has no channels, occupies nothing, so it gets no span and causes no message. This matches the upper end of the address range, which ignores such fixtures as well. A fixture with an empty `suffix` still needs a name in the text, so it is called by its position in the group, for example "Fixture 3". The position counter has to advance for skipped fixtures too, otherwise the number would not match the column in which the fixture appears.

The mastering status and the address status compete for one string. I considered joining them, but that would change texts that exist today and make a long red line longer. An output group without full mastering therefore keeps exactly its present text, and the address check fills the status only in the branch that leaves it empty now. The cost is that an address problem of such a group appears only after its mastering is complete, which I accept, since the mastering has to be completed anyway.

Well-patched groups see no difference: if every fixture fits and no two of them share a channel, `AddressStatus` returns `std::nullopt`, and the row stays as it is. The spans use the channel count of the group's profile, as the range does. If a group held fixtures of different types, both the range and the warning would rest on the first fixture's type, but that assumption already stands in the comment above `withFixtures`. That comment and the one above the status both need new wording, because the status no longer concerns mastering alone.

A test should pin the boundaries with a profile of 40 channels: address 473 ends on 512 and gives no status, while 474 ends on 513 and is named. It should also cover neighbours at 1 and 41, the pair at 1 and 40, equal addresses under different offsets, and two fixtures past the end. Finally, an output group with incomplete mastering and overlapping addresses must still show only its mastering text, and the same group with every output assigned must show the overlap.

@@ -5,7 +5,8 @@
  * an item's parameters out as cells, one column for a fixture and one line for a parameter, and
  * ScanPatchLiveValues compares incoming universe data with the bytes kept in that cache to name
  * the cells to redraw. Missing or mistyped fields are read as 0 or empty, and each distinct
- * message about them is logged once.
+ * message about them is logged once. A group whose fixtures run past the universe or share
+ * channels says so in its status, unless a mastering message takes that place.
  */
 #include "ui/player/PatchItems.h"
 
@@ -96,6 +97,74 @@
 // One member gives a name like "Layer 3", several give a range like "Layers 1-8".
 std::string GroupName(const char* one, const char* many, int first, int highest, size_t members) {
   return members == 1 ? StringWithFormat(one, first) : StringWithFormat(many, first, highest);
+}
+
+// Addresses count from 1. A fixture ending on channel 512 fits; one without an address or without
+// channels does not.
+bool FitsUniverse(int64_t address, int64_t channels) {
+  return address >= 1 && channels >= 1 && address - 1 + channels <= kPatchUniverseChannels;
+}
+
+// The channels one fixture of a group takes, first and last both counted from 1.
+struct ChannelSpan {
+  std::string name;
+  int univOffset = 0;
+  int first = 0;
+  int last = 0;
+  bool fits = false;
+};
+
+// Names the fixture that ends past the universe, or counts them when there are several. Empty when
+// every span fits. members is the size of the whole group.
+std::string PastEndText(const std::vector<ChannelSpan>& spans, size_t members) {
+  const ChannelSpan* found = nullptr;
+  int count = 0;
+  for (const ChannelSpan& s : spans) {
+    if (s.fits) continue;
+    if (!found) found = &s;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1)
+    return StringWithFormat("%@ ends at %d, past channel %d", found->name, found->last, kPatchUniverseChannels);
+  return StringWithFormat("%d of %d fixtures end past channel %d", count, static_cast<int>(members),
+                          kPatchUniverseChannels);
+}
+
+// Names the first two fixtures that share channels of one universe and counts further pairs. Empty
+// when there is no such pair. Fixtures past the end are left to PastEndText.
+std::string OverlapText(const std::vector<ChannelSpan>& spans) {
+  std::string text;
+  int more = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      const ChannelSpan& a = spans[i];
+      const ChannelSpan& b = spans[j];
+      if (!a.fits || !b.fits || a.univOffset != b.univOffset) continue;
+      // Spans 1 to 40 and 31 to 70 share 31 to 40; for 1 to 40 and 41 to 80 from exceeds to.
+      const int from = std::max(a.first, b.first);
+      const int to = std::min(a.last, b.last);
+      if (from > to) continue;
+      if (!text.empty())
+        ++more;
+      else if (from == to)
+        text = StringWithFormat("%@ and %@ share channel %d", a.name, b.name, from);
+      else
+        text = StringWithFormat("%@ and %@ share channels %d to %d", a.name, b.name, from, to);
+    }
+  }
+  if (more > 0) text += StringWithFormat(" (+%d more)", more);
+  return text;
+}
+
+// What is wrong with the addresses of a group, or none when all is well.
+std::optional<std::string> AddressStatus(const std::vector<ChannelSpan>& spans, size_t members) {
+  std::string text = PastEndText(spans, members);
+  const std::string overlap = OverlapText(spans);
+  if (!text.empty() && !overlap.empty()) text += "; ";
+  text += overlap;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Closes the walk's groups of one kind: consecutive blueprints of one
@@ -139,7 +208,8 @@
 }
 
 // Type, profile and universe offset come from the first fixture and are taken to hold for the
-// whole group. The address range and the mastering status are gathered over all its fixtures.
+// whole group. The address range and the status, which tells of missing mastering or else of
+// address problems, are gathered over all its fixtures.
 std::shared_ptr<PatchItem> PatchItem::withFixtures(Array fixtures, const Value& flat, int dmxUniverse,
                                                    const std::function<int(int)>& mixForMaster) {
   auto item = std::make_shared<PatchItem>();
@@ -168,6 +238,8 @@
   const int64_t channels = IntField(*item->profile, "Channels", "profile", true);
   bool outputs = false;
   size_t assigned = 0;
+  std::vector<ChannelSpan> spans;
+  int position = 0;
   for (const Value& f : list) {
     const int64_t a = IntField(f, "DmxAddressOneBased", "blueprint", true);
     // Addresses count from 1, and a missing one reads as 0, so it must not pull the minimum down.
@@ -176,7 +248,19 @@
     // 20 - 1 = 120.
     if (a >= 1 && channels > 0 && a + channels - 1 > item->addrMax)
       item->addrMax = static_cast<int32_t>(a + channels - 1);
-    if (TextField(f, "suffix", "blueprint").starts_with("Output")) {
+    const std::string suffix = TextField(f, "suffix", "blueprint");
+    // Counted for every fixture, so that the number in a stand-in name matches its column.
+    ++position;
+    if (a >= 1 && channels > 0) {
+      ChannelSpan span;
+      span.name = suffix.empty() ? StringWithFormat("Fixture %d", position) : suffix;
+      span.univOffset = static_cast<int>(IntField(f, "UniverseOffsetV4", "blueprint", true));
+      span.first = static_cast<int>(a);
+      span.last = static_cast<int>(a + channels - 1);
+      span.fits = FitsUniverse(a, channels);
+      spans.push_back(std::move(span));
+    }
+    if (suffix.starts_with("Output")) {
       outputs = true;
       const int master = static_cast<int>(IntField(f, "Sibling", "blueprint", true));
       // Without a mixForMaster function no output counts as assigned.
@@ -184,11 +268,14 @@
     }
   }
   // With 3 of 8 outputs assigned the text is "3 of 8 assigned in Outputs tab". When all are
-  // assigned, or the group holds no outputs, no status is set.
+  // assigned, or the group holds no outputs, the status is free for address problems, and it stays
+  // empty when there are none.
   if (outputs && assigned < list.size())
     item->statusString = assigned > 0 ? StringWithFormat("%d of %d assigned in Outputs tab", static_cast<int>(assigned),
                                                          static_cast<int>(list.size()))
                                       : std::string("No mastering assigned in Outputs tab!");
+  else
+    item->statusString = AddressStatus(spans, list.size());
   return item;
 }
 
@@ -246,7 +333,7 @@
     c.startOffset[n] = static_cast<int32_t>(address - 1);
     c.channelCount[n] = static_cast<uint64_t>(channels);
     // A fixture ending on channel 512 still fits.
-    if (address >= 1 && channels >= 1 && address - 1 + channels <= kPatchUniverseChannels) {
+    if (FitsUniverse(address, channels)) {
       // Promises that all the fixture's channels lie inside the universe, which
       // ScanPatchLiveValues relies on when it compares them. With 8 channels, address 505 passes,
       // as 504 + 8 = 512, and 506 does not.
